The capture-from-memory tests compare a snap with its file by looking at the screen, but the desktop behind the snap is the very picture it was captured from. A snap that lies over its region and paints nothing at all would still pass. Make the comparison depend on the snap itself. Make it for PNG and TIFF captures, for the clipboard capture, and for both snaps when two captures overlap. Also cover a snap that another window hides for a while: it must show its pixels again afterwards. Each test should start from the original desktop.

The promise under test is that the snap on screen and the capture file hold the same pixels. The present check takes the snap's frame from windowGeometry, copies that rectangle out of grabRoot and waits until it equals the decoded file. That is a sound way to read the screen, but it says less than it seems to, because of what lies behind the window.

The desktop is one noise picture, written to desktop.png and put on the root in initTestCase. The capture takes a rectangle out of it, and the snap most likely opens over that same rectangle. If it does, the background under the snap is identical to the content of the snap. The check then cannot tell a correctly painted snap from a hole in the screen.

The first test shows this with its own values. The region is QRect(1000, 600, 400, 250), and the file equals desktop_.copy(1000, 600, 400, 250). Suppose the snap is a fully transparent window at that position. Then grabRoot().copy(frame) returns the desktop's noise, which is exactly the file, and the present test passes. Once a different noise is on the root, the same copy returns pixels of that other noise, the comparison never becomes true, and the test fails with "the snap on screen differs from its file".

So the remedy is to replace the desktop after the capture and before the comparison. Moving the snap away with xdotool would also separate the two, but it would depend on how a snap reacts to dragging, which is another feature. Changing the background touches only the root window, and showOnRoot already does it.

For the second picture I prefer another noise to a plain colour. It goes through the same writing and showing path as the first one, and no sizeable patch of it can match the first by accident. noisePicture therefore takes its seed as a parameter. The captured desktop keeps seed 23, so its pixels stay as they are, and the picture behind the snaps uses 29.

The change of background has to be confirmed before anything is concluded from it. If the old desktop were still on the root when the comparison ran, the weak check would be back without anyone noticing. showDesktop therefore waits until a bare 100 by 100 place at 2700, 800 shows the new picture. That place has to stay clear of each region the tests capture. The region of the first test ends at x 1399, well to its left, and a later test with a region there would have to choose another place.

A changed desktop must not leak into the next test, which captures from desktop_ again. Restoring it at the end of each test would be skipped when a check returns early, so I do it in the init slot, which Qt Test runs before each test function and each data row. init stops the previous floatcap first, so that its snaps should be gone when the original picture comes back. initTestCase is then left with making and writing the two pictures.

The comparison itself moves into verifySnapShows, since four tests need it. It first waits for a snap whose outer frame has the size of the picture, then waits until the screen inside that frame equals the picture. The second wait still covers the opening message, which may lie over the snap for a moment. The size check of the first test is not lost: the test still requires exactly one snap, and the helper accepts only a frame of the picture's size.

Finding a snap by its size is also what the overlapping captures need. Two snaps are open there, and the order in which snapWindows lists them is not something to rely on. The two regions differ in size, as the test already assumes when it swaps the decoded pictures by comparing pictures[0].size() with first.size(). Each decoded file is thus matched with its own snap, so two snaps whose contents were mixed up would be caught.

The first test gains two data rows, image format 0 expecting "PNG" and image format 2 expecting "TIFF". The overlapping test already uses 2 for TIFF, and 0 is the value the first test uses today. The magickFormat check keeps a row from passing on a file of the wrong kind. I leave other format values out: a lossy format would not give equal pixels, and I do not want to guess what the remaining numbers mean.

In the clipboard test the snap comparison belongs after the file is read and before it is removed. What a snap does when its file disappears is a separate question, and this test should not start answering it by accident. The clipboard checks that follow keep their order and their expectations.

The other gap is repainting. A snap that is drawn once and then left alone proves little about whether floatcap still has the picture to draw it from. PlainWindow gives a simple way to ask: it is an override-redirect window at the origin with the known colour 0x123456. For a snap at 1000, 600 of 400 by 250, frame.right() is 1399 and frame.bottom() is 849, so a cover of 1400 by 850 reaches exactly over it.

That test first verifies the snap over the changed desktop. It then waits until the whole frame shows the cover's colour, because without this step an ineffective cover would make the final check meaningless. After the cover's scope ends, the snap has to show its pixels again. With the other noise behind it, neither stale cover colour nor bare background can pass for the snap. The one assumption is that a snap does not raise itself above a newly mapped window. I consider that likely, and the covering check would say so plainly if it were wrong.

QVERIFY inside a helper returns only from the helper, as already happens with captureRegion. A failed helper still marks the test as failed, so no result is hidden. The one place where going on could cause confusion is the cover's size, so the test checks that the frame is not empty before building the window. The cost of all this is some more screen grabs and background changes, each waiting on a state and not on a fixed delay.

@@ -2,7 +2,8 @@
 // A capture's snap comes from the picture in memory while its file is written: the snap on
 // screen and the file hold the same pixels, the clipboard goes on to serve the file once it
 // is written, and a capture taken while another's file is still being written gets a complete
-// file of its own.
+// file of its own. A snap may lie over the very pixels it was taken from, so the desktop
+// behind it is changed to another picture before the snap is compared.
 #include <testsupport/desktop.h>
 
 #include <QDir>
@@ -17,10 +18,10 @@
 namespace {
 
 // Noise deflates slowly: the file of a whole 4K screen takes a while to write.
-QImage noisePicture(int width, int height)
+QImage noisePicture(int width, int height, quint32 seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    QRandomGenerator random(23);
+    QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -39,7 +40,10 @@
 class TestCaptureMemoryX11 : public QObject
 {
     Q_OBJECT
-    QImage desktop_;
+    // Two noises of the screen's size: the one captured, and the one put behind the snaps.
+    QImage desktop_, behind_;
+    const QString desktopFile_ = QDir::tempPath() + "/desktop.png";
+    const QString behindFile_ = QDir::tempPath() + "/behind.png";
     std::unique_ptr<Program> app_;
 
     void startFloatcap(int imageFormat)
@@ -77,35 +81,79 @@
                  qPrintable(app_->log()));
     }
 
+    // Makes the picture the desktop, and returns once the screen has it.
+    void showDesktop(const QImage &picture, const QString &file)
+    {
+        showOnRoot(file);
+        // No test captures this place, so no snap lies over it.
+        const QRect bare(2700, 800, 100, 100);
+        QVERIFY2(waitUntil([&] { return rgb(grabRoot().copy(bare)) == picture.copy(bare); }),
+                 "the desktop does not show its new picture");
+    }
+
+    // The frame of the snap of that size; empty when there is none.
+    QRect snapFrame(const QSize &size)
+    {
+        const QList<quint64> windows = snapWindows();
+        for (quint64 window : windows)
+            if (const QRect frame = windowGeometry(window); frame.size() == size)
+                return frame;
+        return {};
+    }
+
+    // The snap of the picture's size shows the picture once the opening message has gone.
+    void verifySnapShows(const QImage &picture)
+    {
+        QRect frame;
+        QVERIFY2(waitUntil([&] {
+                     frame = snapFrame(picture.size());
+                     return !frame.isEmpty();
+                 }),
+                 "no snap has the size of its file");
+        QVERIFY2(waitUntil([&] { return rgb(grabRoot().copy(frame)) == picture; }),
+                 "the snap on screen differs from its file");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        desktop_ = noisePicture(3840, 2160);
-        const QString picture = QDir::tempPath() + "/desktop.png";
-        QVERIFY(writePng(desktop_, picture));
-        showOnRoot(picture);
+        desktop_ = noisePicture(3840, 2160, 23);
+        behind_ = noisePicture(3840, 2160, 29);
+        QVERIFY(writePng(desktop_, desktopFile_));
+        QVERIFY(writePng(behind_, behindFile_));
+    }
+
+    // The test before has left its snaps open and the other picture behind them.
+    void init()
+    {
+        app_.reset();
+        showDesktop(desktop_, desktopFile_);
+    }
+
+    void snapFromMemoryShowsTheFilesPixels_data()
+    {
+        QTest::addColumn<int>("imageFormat");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("png") << 0 << QString("PNG");
+        QTest::newRow("tiff") << 2 << QString("TIFF");
     }
 
     void snapFromMemoryShowsTheFilesPixels()
     {
-        startFloatcap(0);
+        QFETCH(int, imageFormat);
+        QFETCH(QString, format);
+        startFloatcap(imageFormat);
         captureRegion(QRect(1000, 600, 400, 250));
         QVERIFY(app_->waitForLog("captured /"));
         QVERIFY(waitUntil([] { return snapWindows().size() == 1; }));
 
         const QString path = capturePathSetting();
         const QImage file = magickDecode(path);
+        QCOMPARE(magickFormat(path), format);
         QCOMPARE(file.size(), QSize(400, 250));
         QCOMPARE(rgb(file), rgb(desktop_.copy(1000, 600, 400, 250)));
-        // What the screen shows once the opening message has gone.
-        const QRect frame = windowGeometry(snapWindows().first());
-        QCOMPARE(frame.size(), QSize(400, 250));
-        QImage shown;
-        QVERIFY2(waitUntil([&] {
-                     shown = rgb(grabRoot().copy(frame));
-                     return shown == rgb(file);
-                 }),
-                 "the snap on screen differs from its file");
+        showDesktop(behind_, behindFile_);
+        verifySnapShows(rgb(file));
     }
 
     void clipboardServesTheCaptureFileOnceWritten()
@@ -119,10 +167,35 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         file.close();
+        showDesktop(behind_, behindFile_);
+        verifySnapShows(rgb(desktop_.copy(region)));
         // Held open, the file outlives its name.
         QVERIFY(QFile::remove(path));
         QVERIFY(waitUntil([&] { return clipboardData("image/png") == written; }));
         QCOMPARE(rgb(magickDecodeData(clipboardData("image/tiff"))), rgb(desktop_.copy(region)));
+    }
+
+    void snapShowsItsPixelsAgainOnceUncovered()
+    {
+        startFloatcap(0);
+        const QRect region(1000, 600, 400, 250);
+        captureRegion(region);
+        QVERIFY(app_->waitForLog("captured /"));
+        const QImage taken = rgb(desktop_.copy(region));
+        showDesktop(behind_, behindFile_);
+        verifySnapShows(taken);
+
+        const QRect frame = snapFrame(region.size());
+        QVERIFY(!frame.isEmpty());
+        {
+            // From the origin to the far corner of the snap.
+            const PlainWindow cover(QSize(frame.right() + 1, frame.bottom() + 1));
+            QImage covered(frame.size(), QImage::Format_RGB32);
+            covered.fill(PlainWindow::kColour);
+            QVERIFY2(waitUntil([&] { return rgb(grabRoot().copy(frame)) == covered; }),
+                     "the window does not cover the snap");
+        }
+        verifySnapShows(taken);
     }
 
     void captureDuringAnotherFilesWriteGetsItsOwnFile()
@@ -152,6 +225,11 @@
             pictures.swapItemsAt(0, 1);
         QCOMPARE(pictures[0], rgb(desktop_.copy(first)));
         QCOMPARE(pictures[1], rgb(desktop_.copy(second)));
+        // Each snap shows the pixels of its own file.
+        QVERIFY(waitUntil([] { return snapWindows().size() == 2; }));
+        showDesktop(behind_, behindFile_);
+        for (const QImage &picture : pictures)
+            verifySnapShows(picture);
     }
 
     void cleanupTestCase() { app_.reset(); }
